A crash or power loss shortly after a finished run can leave an empty or partial song where a good one was, because a replaced file's content may not be on disk yet. Committing should wait for the content and report a failure to store it, keeping the old file. Streamed targets and file systems without sync support should work as today.

At present `commit()` takes the descriptor, closes it and, unless `streamed_` is set, renames `temporary_` over `final_`. A successful `close` only says that the kernel has accepted the data, not that the data is stored. The rename may therefore reach the disk before the content does, and a crash in between can leave the final name on an empty or short file. That weakens the purpose of the temporary, which is to keep the old file safe until the new one is complete.

The remedy is an `fsync` on the descriptor before it is closed and before the rename. It belongs in `commit()` because that is the one place where the new content takes over the old name; syncing during writes would cost more and protect nothing extra. I leave the folder itself unsynced: if the rename is lost in a crash, the old file is still there whole, which is acceptable. The cost is that `commit()` now waits for the disk, which callers may notice with a large audio file.

Not all errors mean the same thing. `EINTR` calls for another try. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no such operation, and refusing to save there would break runs that work today, so they count as success. Anything else is a real failure. If `fsync` gives `EIO`, the present code never learns of it unless `close` happens to report it, and it goes on to rename. With the change, `commit()` calls `fail("cannot finish", EIO)` before the rename, so the old file stays. If `fsync` gives `EINVAL`, the helper returns 0 and the rename happens as it does now.

Standard output, FIFOs and sockets are streamed and have no rename to protect, so they skip the sync. A test cannot easily stage a power loss, but it should pin down that a commit over an existing file still yields the full new content with no temporary left, and that committing a FIFO still succeeds.

@@ -19,6 +19,17 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxSymlinkHops = 40;
+
+// Waits until the content of `fd` is on the disk; returns 0, or the errno value of the failure. A
+// file system that has no such operation is no failure: the content is as safe there as it gets.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -160,6 +171,11 @@
 void OutputTarget::commit() {
   if (closed_) throw std::logic_error(description_ + " is already closed");
   closed_ = true;
+  // The content has to reach the disk before the rename does: a crash then leaves the old file or
+  // the whole new one, not an empty or partial one. A stream has no rename to protect.
+  if (!streamed_) {
+    if (const int error = sync_to_disk(fd_); error != 0) fail("cannot finish", error);
+  }
   const int fd = std::exchange(fd_, -1);
   if (owns_fd_ && ::close(fd) != 0 && errno != EINTR) fail("cannot finish", errno);
   if (streamed_) return;
